The Geely answer 61 tables accept invalid entries without complaint. If two formulas in one table name the same result row, one value is lost and the row that was meant stays unwritten. If a formula points at position 0 or 1, it shows the service or local identifier as a measurement. Either slip is easy to make in long numbered lists and only appears as a wrong reading on a car. A table in this file with such an entry must not compile. The values decoded from today's tables must stay exactly as they are.

Answer61 takes whatever vector of RowFormula it is given and moves it into a RowBlock. Nothing at that point looks at the row numbers or the positions, so a table that is syntactically fine but wrong is registered like any other. The row numbers are typed by hand, up to 31 in the first table and 19 in the second, so a copied line with one number left unchanged is a realistic mistake.

The first invalid entry is a repeated row. Suppose the last formula of M797Blocks were typed as ByteRow(30, 62).Scale(2.56L) instead of ByteRow(31, 62).Scale(2.56L). Today that compiles, row 30 has two formulas and row 31 has none. With byte 62 holding 10, row 30 probably ends up as 25.6, because the rows are most likely written in list order, and row 31 keeps its previous value. The user sees a plausible number under the wrong name. Under the new lines the same typo fails a static_assert whose message says that two formulas write one row.

The second invalid entry is a position in front of the data. The comment above M797Blocks already states that positions count from the service identifier and that the first data byte is at position 2, but only a reader enforces that. If the same formula were typed as ByteRow(31, 1).Scale(2.56L), it would read the local identifier, which is always 0x01 in this answer, and row 31 would show a constant 2.56. With the new check the table does not compile. I turn the comment into the constant FirstDataPosition, so that the rule and its explanation stand in one place.

I want the rejection at compile time. These tables are fixed in the source, so an invalid one is a programming error, and there is nothing sensible to do about it while a session runs. Throwing from Answer61 would move the failure to the first call of GeelyDecoders, in the user's hands, and an assert would vanish from a release build. The registry already takes this line: an EcuTypeList that is empty or too long does not compile.

What makes this possible is that ByteRow, WordRow, L32Row, SignedByteRow and the builders such as Scale, Over and Add are all constexpr, and that C++20 allows a std::vector inside a constant evaluation as long as it does not outlive it. So I keep each list as a lambda, but let it return the formulas instead of the finished block. The static_asserts call it during compilation, and the static block list calls it once at run time. Both evaluate the same lambda, so the checked table and the used table cannot drift apart. Rewriting the lists as constexpr arrays would also work, but it would touch every formula for no further gain.

One statement stands in the way. AddRowsAt is an ordinary function, so a lambda that calls it cannot be evaluated at compile time. Its single use here places the same formula at positions 78 to 81 for rows 12 to 15, and a short loop over ByteRow(12 + i, 78 + i) says the same thing. The results do not change: 0 in byte 78 still gives 0 in row 12, and 100 in byte 81 still gives -75 in row 15. A comment at the loop records why it is written out, because otherwise someone would tidy it back into the helper.

WritesEachRowOnce compares every pair of rows. That is quadratic, but with 32 formulas in the longest table it means 496 comparisons, which a compiler does without noticeable effort. It also catches a formula in the B(k) or W(k) notation that nobody placed with Row, since such a formula carries row 0 and collides with the table's own row 0. I do not require the row numbers to be consecutive, because a table may skip a row on purpose.

ReadsDataOnly looks at the formula's own position and, when the formula divides by a second source, at that source's position too. The lower limit is the part worth adding here, since the registry's self-check already keeps row tables inside the answer buffer and the parameter table. I also considered rejecting two formulas that read the same byte, but several flags of one byte are a perfectly valid layout, so that rule would refuse correct tables later.

The ABS table has only four rows, but it goes through Answer61 like the other two, so it gets the same lambda and the same two assertions. Leaving it out would make the rule depend on which unit a person happens to extend.

What still has to be checked is that the standard libraries the program is built with provide the constexpr std::vector of C++20. For tests, the compile itself proves that the three tables pass. A run-time test should pin rows 12 to 15 for distinct values in bytes 78 to 81, and one row from each of the other two tables, so that the moved block construction is covered. Temporarily repeating a row number or using position 1 should stop the build with the matching message.

@@ -7,6 +7,8 @@
 #include "diagnostics/decoders/chinese/unit_geely.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,32 @@
 
 // Positions count from the service identifier at byte 0, so with 0x61 and 0x01 in front the first
 // data byte is at position 2.
+constexpr int FirstDataPosition = 2;
+
+// Whether no two formulas write the same row. Of two values for one row only one survives, and
+// the row that was meant is never written.
+constexpr bool WritesEachRowOnce(std::span<const RowFormula> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].row == rows[j].row) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no formula reads an identifier byte, which would show as a constant measurement.
+constexpr bool ReadsDataOnly(std::span<const RowFormula> rows) {
+  for (const RowFormula& formula : rows) {
+    if (formula.at < FirstDataPosition) return false;
+    if (formula.divideBySource && formula.divisorAt < FirstDataPosition) return false;
+  }
+  return true;
+}
+
+// Each table below is a lambda that the compiler can evaluate, so that a table with an invalid
+// entry does not compile.
 const std::vector<RowBlock>& M797Blocks() {
-  static const std::vector<RowBlock> blocks = [] {
+  constexpr auto rows = [] {
     std::vector<RowFormula> r;
     r.push_back(WordRow(0, 34).Over(4));
     r.push_back(ByteRow(1, 38));
@@ -42,7 +68,8 @@
     // The offset centres the value: 128 gives 0, 0 gives -64 and 255 gives 63.5.
     r.push_back(ByteRow(11, 68).Scale(0.5L).Sub(64));
     // 191.25 - b * 0.75 - 191.25: from 0 down to -191.25, never positive.
-    AddRowsAt(r, 12, {78, 79, 80, 81}, ByteRow(0, 0).Scale(-0.75L));
+    // A loop, because AddRowsAt cannot be evaluated at compile time.
+    for (int i = 0; i < 4; ++i) r.push_back(ByteRow(12 + i, 78 + i).Scale(-0.75L));
     r.push_back(ByteRow(16, 84).Scale(1.99L).Over(255));
     r.push_back(ByteRow(17, 90).Scale(1.99L).Over(255));
     // A whole word is divided by 255, not 65535, so the result goes far beyond the factor: 255
@@ -61,13 +88,16 @@
     r.push_back(ByteRow(29, 58).Scale(0.39L));
     r.push_back(ByteRow(30, 59).Scale(0.39L));
     r.push_back(ByteRow(31, 62).Scale(2.56L));
-    return std::vector<RowBlock>{Answer61(0x01, std::move(r))};
-  }();
+    return r;
+  };
+  static_assert(WritesEachRowOnce(rows()), "two formulas write one row");
+  static_assert(ReadsDataOnly(rows()), "a formula reads an identifier byte");
+  static const std::vector<RowBlock> blocks = {Answer61(0x01, rows())};
   return blocks;
 }
 
 const std::vector<RowBlock>& Mt20u2Blocks() {
-  static const std::vector<RowBlock> blocks = [] {
+  constexpr auto rows = [] {
     std::vector<RowFormula> r;
     r.push_back(ByteRow(0, 19).Scale(94.41L).Over(255).Add(10.35L));
     r.push_back(ByteRow(1, 20).Over(10));
@@ -92,8 +122,11 @@
     // The range is -1.5 for 0 to 2.5 for 255.
     r.push_back(ByteRow(18, 91).Times(4).Over(255).Sub(1.5L));
     r.push_back(WordRow(19, 93).Scale(1.99L * 3.6L).Over(255));
-    return std::vector<RowBlock>{Answer61(0x01, std::move(r))};
-  }();
+    return r;
+  };
+  static_assert(WritesEachRowOnce(rows()), "two formulas write one row");
+  static_assert(ReadsDataOnly(rows()), "a formula reads an identifier byte");
+  static const std::vector<RowBlock> blocks = {Answer61(0x01, rows())};
   return blocks;
 }
 
@@ -104,8 +137,12 @@
 
 // The four values lie three bytes apart, at positions 4, 7, 10 and 13.
 const std::vector<RowBlock>& AbsMk70Blocks() {
-  static const std::vector<RowBlock> blocks = {
-      Answer61(0x01, {ByteRow(0, 4), ByteRow(1, 7), ByteRow(2, 10), ByteRow(3, 13)})};
+  constexpr auto rows = [] {
+    return std::vector<RowFormula>{ByteRow(0, 4), ByteRow(1, 7), ByteRow(2, 10), ByteRow(3, 13)};
+  };
+  static_assert(WritesEachRowOnce(rows()), "two formulas write one row");
+  static_assert(ReadsDataOnly(rows()), "a formula reads an identifier byte");
+  static const std::vector<RowBlock> blocks = {Answer61(0x01, rows())};
   return blocks;
 }
 
